Wheel torques are converted to and from tyre force with the component's current radius field, although the car reads that field only when it makes its vehicle. If radius changes later, or lies below 5 cm, the torque applied or reported is wrong for the simulated wheel. Motor and brake torque should match the wheel the vehicle simulates, when set and when read back. A later radius write should then leave them unaffected.

The vehicle takes forces in newtons at the tyre, while this component speaks in N m about the axle, so each torque call needs a radius. SetMotorTorque and SetBrakeTorque divide by std::max(0.05f, radius), and motorTorque and brakeTorque multiply by the bare radius. In all four functions, radius is the component's own public field. The car reads that field once, when it makes its vehicle, and scripts can still write it afterwards. From then on the field and the simulated wheel can disagree, and the conversion follows the wrong one.

Take a wheel simulated at 0.33 m whose field is later set to 0.66. SetMotorTorque(330.f) now sends 500 N, which is only 165 N m on the simulated wheel. motorTorque multiplies by the same wrong 0.66 and reports 330, so the error stays hidden. If the torque is set before the field changes, the wheel holds 1000 N and the getter then reports 660. With the simulated radius used both ways, the force is 1000 N and the reading is 330, whenever the field changes.

The second fault needs no later write. The setters have a floor of 0.05 and the getters have none. With radius at 0.01, a torque of 100 is sent as 2000 N and read back as 20. DescIn probably applies the same floor to the wheel it describes, so 2000 N is already right and only the reading is wrong. Adding the floor to the getters alone would mend this case, but it would leave the stale field in charge. Copying the radius into the component at Bind would need a new member in the header and a second copy to keep in step. Vehicle already offers WheelDescription(i).radius, so I read it from there.

I put the conversion into two small helpers that share one radius lookup, so that setting and reading cannot drift apart again. The lookup keeps the 0.05 floor, because a vehicle could be given a wheel description with a zero radius, and the division must stay safe. A NaN or infinite torque still becomes 0 N. The null test on vehicle() stays in front of each use, so without a vehicle the setters still do nothing and the getters still return 0. Switching to direct wheel control is unchanged as well.

Callers that leave radius alone at a normal size see the same numbers. The trailer, for example, passes a fixed drive torque while its wheel is grounded. What does change is that writing radius during play no longer alters the force a given torque produces. A test should bind a wheel at 0.33, double the field, set 330 N m, step once, and expect a driveForce near 1000 and a motorTorque near 330. The same check fits the brake, and a wheel made with radius 0.01 should read back the torque it was given.

@@ -22,6 +22,23 @@
 constexpr float kRadToRpm = 60.f / 6.2831853f;
 // Share of the suspension distance that is the spring's rest length; the rest is travel.
 constexpr float kRestShare = 0.7f;
+
+// The radius the vehicle simulates the wheel with. It is fixed when the car makes its vehicle,
+// while the component's own field may be written later, so torques must not be converted with the
+// field. The floor prevents division by zero.
+float SimulatedRadius(const Vehicle& v, std::size_t wheel) {
+    return std::max(0.05f, v.WheelDescription(wheel).radius);
+}
+
+// Torque about the axle (N m) to force at the tyre (N); a NaN or infinite torque gives 0.
+float TorqueToForce(const Vehicle& v, std::size_t wheel, float torque) {
+    return std::isfinite(torque) ? torque / SimulatedRadius(v, wheel) : 0.f;
+}
+
+// The inverse of TorqueToForce, through the same radius, so a torque reads back as it was set.
+float ForceToTorque(const Vehicle& v, std::size_t wheel, float force) {
+    return force * SimulatedRadius(v, wheel);
+}
 
 }  // namespace
 
@@ -86,29 +103,28 @@
 
 float WheelCollider::motorTorque() const {
     Vehicle* v = vehicle();
-    return v ? v->Wheel(index_).driveForce * radius : 0.f;
+    return v ? ForceToTorque(*v, index_, v->Wheel(index_).driveForce) : 0.f;
 }
 
 // Switches the whole vehicle to direct control, so its throttle, steering and hand brake inputs
 // stop counting for the other wheels too. Torque becomes force at the tyre by dividing by the
-// radius: 330 N m on a 0.33 m wheel gives 1000 N. A NaN or infinite torque is sent as 0, and the
-// radius floor prevents division by zero.
+// simulated radius: 330 N m on a 0.33 m wheel gives 1000 N, whatever `radius` was set to since.
 void WheelCollider::SetMotorTorque(float torque) {
     if (Vehicle* v = vehicle()) {
         v->SetDirectWheelControl(true);
-        v->SetWheelDrive(index_, std::isfinite(torque) ? torque / std::max(0.05f, radius) : 0.f);
+        v->SetWheelDrive(index_, TorqueToForce(*v, index_, torque));
     }
 }
 
 float WheelCollider::brakeTorque() const {
     Vehicle* v = vehicle();
-    return v ? v->Wheel(index_).brakeForce * radius : 0.f;
+    return v ? ForceToTorque(*v, index_, v->Wheel(index_).brakeForce) : 0.f;
 }
 
 void WheelCollider::SetBrakeTorque(float torque) {
     if (Vehicle* v = vehicle()) {
         v->SetDirectWheelControl(true);
-        v->SetWheelBrake(index_, std::isfinite(torque) ? torque / std::max(0.05f, radius) : 0.f);
+        v->SetWheelBrake(index_, TorqueToForce(*v, index_, torque));
     }
 }
 
